Some model-file tests can pass without having had the disk layout they are meant to check. When a lookup case cannot create the directory that stands in for a model file, or cannot remove what the previous case left, nothing notices, and the lookup may still return the expected path. The same goes for the folders the lookup fixture creates, the per-case folder in the missing-files test and the temporary folder itself. A failure in one of these steps should be reported with the path concerned, and no lookup or missing-file case should go on to be judged on a layout it does not have.

The weakness is in how these tests prepare the disk. `createDirectory` returns a `juce::Result` and `deleteRecursively` returns a `bool`, and the present lines discard both. In most code that would only make a failure harder to trace. Here it is worse, because several expected results are the same whether or not the preparation worked, so a failed step can leave the test green.

The candidates loop shows this most clearly. Take a case with `userDirectory` and `bundleFile` set. It is meant to prove that a directory named like the model is skipped in favour of the bundle's regular file. If `createDirectory` fails today, the user folder holds no such entry, the lookup goes on to the bundle and returns the path under `resources`. That is also the right answer when the directory does exist, so the case passes without having tested the skip.

A case with `userDirectory` and `bundleDirectory` both set has the same problem twice over. The lookup takes the first two locations only when they hold a regular file, so two missing directories and two real ones both lead to the development folder. With the results checked, either failed creation ends the test with the path of the entry, before `find` is called.

Clearing up between cases fails in the other direction. If `deleteRecursively` cannot remove a directory that an earlier case made in the user folder, a following case with only `bundleFile` set runs with that directory still in place. The lookup skips it and returns the bundle copy, so the case passes although its user folder is not empty as intended. Checking the return value is safe for the first case as well, because deleting an entry that does not exist counts as success in JUCE. A failure therefore really means that something is left over.

I want these checks to be fatal. An `EXPECT_TRUE` would record the failure, but the loop would go on to compare paths on a layout already known to be wrong and add misleading failures to the real one. Skipping to the next case with `continue` is no better, since the cases share one tree and the next one would start from the same leftovers. `ASSERT_TRUE` gives up the remaining cases, which is acceptable because their starting point is no longer trustworthy. The comment above the test should say so.

Another way would be a fresh folder tree for each case, which removes the need to clear anything. It would not help with a directory that was never created, though, so the creation checks would still be needed, and the loop would have to rebuild the paths that the fixture already provides. Checking the existing steps is smaller and covers both failures. It is worth naming the two entries once as `userEntry` and `bundleEntry`, so that the path that is prepared is also the path that the failure message prints.

In `SetUp`, the three folders `resources`, `userFolder` and `development` are created without a check. A fatal failure there has a useful effect, because googletest does not run the test body after one. A short loop over the three, with the path in the message, says which folder is at fault. None of the lookup tests then starts on an incomplete tree.

The `TemporaryFolder` constructor needs a different form. The ASSERT macros return from the enclosing function in a way that does not compile in a constructor, so `EXPECT_TRUE` is the right choice. It records the failure with the path and lets construction finish. That is enough, because a recorded failure already keeps the test from passing, and the fatal checks further on stop what depends on the folder.

The missing-files test has one case that is exposed. With `runtime`, `delay` and `environment` all false, no file is copied into `folder`, so nothing after `createDirectory` touches the disk before loading. If the folder does not exist, each loader is still given a path that cannot be opened, and the outcome is the same as for an empty folder. The cases that copy a file are less exposed, since their copies are asserted. Checking the folder before the trace is set covers them all, and it also protects the naming scheme, which depends on each folder being created before the next name is chosen.

On a working file system nothing changes: the same cases run in the same order with the same expected paths and messages. I do not think a separate test for the checks is worth having, as it would have to provoke a file system failure in a portable way, and permission tricks do not work for a privileged user. What has to hold is that each checked step comes before the comparison that relies on it, and that the message carries the path.

@@ -34,7 +34,9 @@
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("LumivoxModelFiles-" + juce::Uuid().toString()))
     {
-        folder.createDirectory();
+        // The fatal ASSERT macros do not compile in a constructor, so this records the failure and
+        // leaves it to the checks in the tests to stop what depends on the folder.
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
     }
 
     // The folder goes when the object does, so one object must own one folder; the fixtures hold
@@ -90,9 +92,13 @@
     void SetUp() override
     {
         writeFile (binary, "not really a shared object");
-        resources.createDirectory();
-        userFolder.createDirectory();
-        development.createDirectory();
+        // Many lookups give the same answer for an empty folder and for one that is not there, so
+        // a folder that could not be created has to be noticed here. After a fatal failure in
+        // SetUp the test body does not run.
+        for (const auto& folder : { resources, userFolder, development })
+        {
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        }
     }
 
     // Fixes the file name and the user and development folders, leaving the application file as
@@ -137,8 +143,10 @@
 }
 
 // The cases share one folder tree and run in sequence, each setting up the two searched folders
-// from scratch. No file is ever put in the development folder: its path is returned as the last
-// resort without a test for existence, which leaves it to the loader to report a missing file.
+// from scratch. An entry that cannot be removed or a directory that cannot be created ends the
+// whole test, because this case or a later one could pass on a layout it was not meant to have.
+// No file is ever put in the development folder: its path is returned as the last resort without
+// a test for existence, which leaves it to the loader to report a missing file.
 TEST_F (ModelFileLookup, CandidatesAreTriedUserFolderThenBundleThenDevelopmentFolder)
 {
     enum Found
@@ -168,21 +176,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto userEntry = userFolder.getChildFile (delayName);
+        const auto bundleEntry = resources.getChildFile (delayName);
+
         // Clears what the previous case left. The entry may be a file or a directory, and
-        // deleteRecursively removes either.
-        for (const auto& folder : { userFolder, resources })
-            folder.getChildFile (delayName).deleteRecursively();
+        // deleteRecursively removes either. It also succeeds when there is no entry, so a failure
+        // means that something of the previous case is still there.
+        for (const auto& entry : { userEntry, bundleEntry })
+        {
+            ASSERT_TRUE (entry.deleteRecursively()) << entry.getFullPathName();
+        }
 
         if (c.userFile)
-            writeFile (userFolder.getChildFile (delayName), "user");
+            writeFile (userEntry, "user");
         // A directory with the model's name exists but cannot be loaded, so a lookup that tested
-        // only for existence would stop here and miss the bundle copy.
+        // only for existence would stop here and miss the bundle copy. The creation is checked
+        // because the lookup passes over a missing entry just as it does over a directory.
         if (c.userDirectory)
-            userFolder.getChildFile (delayName).createDirectory();
+        {
+            ASSERT_TRUE (userEntry.createDirectory().wasOk()) << userEntry.getFullPathName();
+        }
         if (c.bundleFile)
-            writeFile (resources.getChildFile (delayName), "bundle");
+            writeFile (bundleEntry, "bundle");
         if (c.bundleDirectory)
-            resources.getChildFile (delayName).createDirectory();
+        {
+            ASSERT_TRUE (bundleEntry.createDirectory().wasOk()) << bundleEntry.getFullPathName();
+        }
 
         // The expected value is a folder; the file name is added in the comparisons below.
         const auto expectedFolder = c.expected == inUserFolder ? userFolder
@@ -333,7 +352,9 @@
         // Yields development, then development2 and so on up to development7, so the trace below
         // tells which case failed. Creating the folder at once is what makes the next name differ.
         const auto folder = temporary.folder.getNonexistentChildFile ("development", {}, false);
-        folder.createDirectory();
+        // Checked because the case that copies no file at all would get the same messages from a
+        // folder that does not exist.
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
         SCOPED_TRACE (folder.getFileName().toStdString());
 
         if (c.runtime)
